Some checks in the draft model tests and the draft item JSON tests do not prove what they are there to prove. The removal test would accept two callbacks for the first removal and none for the second, and it ignores what the results carry. The check on the fetched record's text assumes that the text exists. The failed item's JSON check is satisfied by a null error, and the unencodable item's error may hold any value. These checks should fail plainly when the answer is missing, repeated or wrong, because a regression there could pass unnoticed today.

The removal test has the weakest count. Both callbacks increment the same calls counter, and the counter is read once, after the second drain, against 2. Suppose the model ran the first callback twice and dropped the second. The first callback would add 2, the second would add 0, and EXPECT_EQ(calls, 2) would still hold. The comment beside it only considers a total of 3, so it misses the case where a duplicate and a loss cancel out.

The same callbacks look only at isSuccess and isFailure. The declared contract of removeDraft is that the callback gets the manager's result, and nothing here checks the content of that result. If the model answered the first removal with a success that still held d1 and d2, the callback would accept it. If it answered the second with some other error, the callback would accept that too, although the log check after it would still look for the word rejected.

I therefore keep each delivered result in a vector and look at it after its own drain. After the first removal there must be exactly one result, a success whose items are d2. After the second there must be two results, and the later one must be a failure described as rejected. With the faulty sequence of two calls and then none, the vector already has size 2 at the first check, so the test stops there instead of reaching a matching total. Resetting the counter between the removals would also repair the count, but it would leave the content of the results unchecked. Size and outcome use ASSERT, because the lines after them index the vector and call value or error, which is only valid for the right outcome.

The check on the fetched record dereferences recordDetails.get() directly. That property is an optional string which starts out empty, so if the fetch published nothing, the arrow operator would act on an empty optional. This is undefined behaviour: the test might crash, or it might read garbage, instead of reporting a missing record. Taking the value into a local and asserting has_value first turns that into an ordinary failure, and the search for 555-0100 stays as it is, with its message.

The JSON test for a failed item has a similar problem. The parsed document withError is const, so operator[] with a key that is absent is also undefined behaviour. If the member is present but null, contains("bodyString") is false and the check passes. For an item with status 400 and the text Bad Request, output with "error": null would satisfy the present check, although the server's whole answer has been lost.

Comparing the complete error object closes that gap. The item coding uses the field names as keys and leaves out only absent optionals, so the expected object has status 400, an empty headers object, ok false and statusText Bad Request. Equality also shows that bodyString is left out, so the old check is kept in a stronger form. I then set bodyString to "[]" and expect the same object with that one member added. Without this second comparison, an encoder that always dropped bodyString would go unnoticed. The null case now fails at the first comparison, because null is not equal to the expected object.

For the item that cannot be encoded, the test requires an error member and a document of size 1. Both {"error": null} and {"error": {}} meet those two conditions. The contract of asJson is that this member holds a description, so I also require a string. I do not compare its wording, because that text probably comes from the JSON library and may change with its version.

None of this needs a change in the model or in the encoder. The expected values follow from their declared contracts and from the test services, whose removeItem answers a success with the remaining queue and a refusal with the error that the test set. The checks on the published drafts and on the log line stay, because they cover what the model shows and records, which is separate from what it hands to its caller.

@@ -143,23 +143,24 @@
 TEST_F(DraftModelTest, RemoveHandsTheResultToItsCallbackOnceAndLogsAFailure) {
     services.draftManager->state.items = {draftItem("d1"), draftItem("d2")};
     const auto model = DraftModel::make(services.api());
-    int calls = 0;
-    model->removeDraft(draftItem("d1"), [&](auto result) {
-        ++calls;
-        EXPECT_TRUE(result.isSuccess());
-    });
-    drain();
+    std::vector<platform::foundation::Result<dastrel::DraftManagerState>> results;
+    const auto keep = [&](auto result) { results.push_back(std::move(result)); };
+    model->removeDraft(draftItem("d1"), keep);
+    drain();
+    // Counted after each removal, since a total at the end could not tell one call for each from
+    // two calls for the first and none for the second.
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_TRUE(results[0].isSuccess());
+    EXPECT_EQ(ids(results[0].value().items), (std::vector<std::string>{"d2"}));
     EXPECT_EQ(ids(model->drafts.get()), (std::vector<std::string>{"d2"}));
 
     // From here on the fake refuses removals, so the second call takes the failure path.
     services.draftManager->removeError = std::make_shared<platform::foundation::GenericError>("rejected");
-    model->removeDraft(draftItem("d2"), [&](auto result) {
-        ++calls;
-        EXPECT_TRUE(result.isFailure());
-    });
-    drain();
-    // One call for the success and one for the failure; a result delivered twice would make it 3.
-    EXPECT_EQ(calls, 2);
+    model->removeDraft(draftItem("d2"), keep);
+    drain();
+    ASSERT_EQ(results.size(), 2u);
+    ASSERT_TRUE(results[1].isFailure());
+    EXPECT_EQ(results[1].error()->description(), "rejected");
     EXPECT_EQ(logs().back(), "Could not remove draft item for id d2. Error = rejected");
     // A refused removal must leave d2 in the published list.
     EXPECT_EQ(ids(model->drafts.get()), (std::vector<std::string>{"d2"}));
@@ -248,7 +249,9 @@
     // the answer is built the other way round.
     EXPECT_NE(std::find(logged.begin(), logged.end(), "VALUE: an object with fields, id"), logged.end());
     for (const auto& line : logged) EXPECT_EQ(line.find("555-0100"), std::string::npos) << line;
-    EXPECT_NE(model->recordDetails.get()->find("555-0100"), std::string::npos) << "the screen still shows it";
+    const auto details = model->recordDetails.get();
+    ASSERT_TRUE(details.has_value());
+    EXPECT_NE(details->find("555-0100"), std::string::npos) << "the screen still shows it";
 }
 
 TEST(DraftQueueItemJsonTest, LeavesAbsentMembersOutAndWritesRawTexts) {
@@ -260,8 +263,18 @@
 
     auto failed = draftItem("d2");
     failed.error = dastrel::DraftQueueItemError{400, {}, false, "Bad Request", std::nullopt};
+    // The whole error object is compared, because an error written as null would have no
+    // "bodyString" either.
+    JSON expected{{"status", 400}, {"headers", JSON::object()}, {"ok", false}, {"statusText", "Bad Request"}};
     const auto withError = JSON::parse(asJson(failed));
-    EXPECT_FALSE(withError["error"].contains("bodyString"));
+    ASSERT_TRUE(withError.contains("error"));
+    EXPECT_EQ(withError["error"], expected);
+
+    failed.error->bodyString = "[]";
+    expected["bodyString"] = "[]";
+    const auto withBody = JSON::parse(asJson(failed));
+    ASSERT_TRUE(withBody.contains("error"));
+    EXPECT_EQ(withBody["error"], expected);
     EXPECT_NE(asJson(failed).find("\n  "), std::string::npos) << "indented";
 }
 
@@ -273,6 +286,8 @@
     // The error object replaces the item entirely, with no half-written members beside it, and the
     // text still parses.
     EXPECT_EQ(json.size(), 1u);
+    // The member has to hold the description; null or an empty object would tell the reader nothing.
+    EXPECT_TRUE(json["error"].is_string());
 }
 
 TEST(DraftManagerErrorTest, PrintsCaseNamesAndTheWrappedError) {
